The checks for the defaults of absent parts all go through one map variable that is overwritten before nearly every expectation. To know which key was removed, a reader has to look back to the last assignment, and a failing line does not name that key itself. The version checks have a similar problem: each one repeats the same escaped key text around the only part that matters, the number. Please make each of these checks readable on its own, with the same cases and the same expected results, so that adding or reviewing a case is easy.

The defaults test declares a mutable `MindMap map` and assigns a new decode to it before almost every expectation. An assignment such as `map = decodeDocument(documentWithout(QStringLiteral("nodes[0].badge")))` is followed by `EXPECT_EQ(map.nodes[0].badge, std::nullopt)`. The first line says what is missing and the second says what is expected, so each check is spread over two statements that share a variable.

The awkward part is the shared state. The meaning of `map` changes sixteen times in one test, once for each removed key. If somebody inserts an expectation in the wrong place, or moves one without its assignment, it still compiles and examines the document of a neighbouring case. Because the base document sets every key, such a slip probably ends in a failure, but the failure would be puzzling. It also shows in the output: googletest prints the expression `map.nodes[0].badge`, which says nothing about the key that was taken out.

The version test has no mutable state, but it has the same kind of noise. All nine of its documents repeat the search text `"\"version\": 1"` and then the escaped key again in front of the new number. Two of the refusals and the largest accepted value wrap onto a second line only because of this. What differs between the cases is a single number, and that is the hardest part to see.

I want each check to be one expression that names its input and its expectation. For the defaults I add a small local lambda, `without`, that takes a path and returns the decoded map. The badge case then reads `EXPECT_EQ(without("nodes[0].badge").nodes[0].badge, std::nullopt)`. For the versions I add `withVersion`, which takes the text of the number and returns the document bytes. It must return bytes and not a decoded map, because the same document goes to `decodeDocument` in the accepted cases and to `refusal` in the others.

A table of paths and expected defaults is the other obvious shape for the first test, and I decide against it. The fields have different types: arrays that must be empty, a `HierarchicalConfig`, a `QString`, plain booleans and several kinds of `std::optional`. Every row would need its own accessor and its own comparison, which is more machinery than the checks themselves. For the versions, raw string literals would get rid of the backslashes but would keep the repeated key, so they solve the smaller half of the problem.

I also leave the shared helpers alone. `documentWithout` takes a `QString`, and an overload for a plain literal would make the calls shorter, but other reader tests may include the same header. A conversion with `QString::fromUtf8` inside the lambda does the job where it is needed. The paths are plain ASCII, so the result is the same text that `QStringLiteral` gives today.

Two of the defaults checks look at more than one field of the same document, and those deserve a name. Removing `nodes[0].style.bold` has to give a false `bold` while `italic` stays true, so I keep that map as `const MindMap withoutBold`. Removing the offset of the relationship is followed by a comparison of the nodes with those of `full`, so that map becomes `withoutOffset`. Both are const and each stands for one document for the rest of the test, which keeps the existing comments beside them true.

Lifetime needs a moment of care, because most checks now read a field out of a temporary `MindMap`. `SharedArray::operator[]` returns a reference into a block that the map owns, so that reference must not outlive the map. Here it does not: the temporary lives until the end of the full expression in which googletest performs the comparison, and the assertion result it leaves behind holds only text. The lambda returns the map by value, so nothing refers to a local of the lambda either. In `withVersion` the `std::string` behind `c_str()` lives until `documentWithText` has returned, and that function hands back its own `QByteArray`.

Take the removed badge as an example. Under the present lines, `map` receives a decode of the document without `nodes[0].badge`, and the next line finds `std::nullopt` in it. Under the new line, `without("nodes[0].badge")` decodes the same document and the same field is `std::nullopt`. If that default ever breaks, the printed expression contains the path of the removed key, so the report explains itself.

For the versions, take `2e2` and `1.5`. Today the replacement text is written out as `"version": 2e2` with escaped quotes, and the decoded version is 200. With `withVersion("2e2")` the lambda puts the same key text in front of the number, so the replacement is identical character for character and the version is again 200. Likewise `withVersion("1.5")` produces the document that is refused today with "version: expected a whole number", and the same text is expected.

No other file has to change, since both lambdas are local to their tests and the reader itself is not involved. The number of decodes in the defaults test stays the same too: one for `full` and one for each of the sixteen removed keys. The only thing a developer could notice is the wording of the expressions that googletest prints on a failure.

What has to be pinned down is therefore what is pinned down now, and I check it case by case. All sixteen paths must still appear, each compared with the same default. The neighbour check on `italic` and the final comparison of the nodes must survive as well. On the version side there must still be five accepted numbers, including 9223372036854775807, and four refused ones with their exact messages. No new case is needed, because the behaviour under test is the same and only the way it is written down improves.

@@ -209,44 +209,31 @@
 TEST(DocumentReading, FillsInTheDefaultsOfAbsentParts) {
   const MindMap full = decodeDocument(fullDocument());
   // Each optional part is removed on its own, from a fresh decode, and compared with its default.
-  MindMap map = decodeDocument(documentWithout(QStringLiteral("relationships")));
-  EXPECT_TRUE(map.relationships.empty());
-  map = decodeDocument(documentWithout(QStringLiteral("regions")));
-  EXPECT_TRUE(map.regions.empty());
-  map = decodeDocument(documentWithout(QStringLiteral("hierarchical")));
-  EXPECT_EQ(map.hierarchical, HierarchicalConfig());
-  map = decodeDocument(documentWithout(QStringLiteral("canvas.themeId")));
-  EXPECT_EQ(map.canvas.themeId, std::nullopt);
-  map = decodeDocument(documentWithout(QStringLiteral("nodes[0].notes")));
-  EXPECT_EQ(map.nodes[0].notes, QString());
-  map = decodeDocument(documentWithout(QStringLiteral("nodes[0].style.bold")));
+  const auto without = [](const char* path) { return decodeDocument(documentWithout(QString::fromUtf8(path))); };
+  EXPECT_TRUE(without("relationships").relationships.empty());
+  EXPECT_TRUE(without("regions").regions.empty());
+  EXPECT_EQ(without("hierarchical").hierarchical, HierarchicalConfig());
+  EXPECT_EQ(without("canvas.themeId").canvas.themeId, std::nullopt);
+  EXPECT_EQ(without("nodes[0].notes").nodes[0].notes, QString());
+  const MindMap withoutBold = without("nodes[0].style.bold");
   // Bold falls back to false while italic keeps the true set in the document, so one default does
   // not touch its neighbour.
-  EXPECT_FALSE(map.nodes[0].style.bold);
-  EXPECT_TRUE(map.nodes[0].style.italic);
-  map = decodeDocument(documentWithout(QStringLiteral("nodes[0].style.italic")));
-  EXPECT_FALSE(map.nodes[0].style.italic);
-  map = decodeDocument(documentWithout(QStringLiteral("nodes[0].style.fillGradient")));
-  EXPECT_EQ(map.nodes[0].style.fillGradient, std::nullopt);
-  map = decodeDocument(documentWithout(QStringLiteral("nodes[0].icon")));
-  EXPECT_EQ(map.nodes[0].icon, std::nullopt);
-  map = decodeDocument(documentWithout(QStringLiteral("nodes[0].badge")));
-  EXPECT_EQ(map.nodes[0].badge, std::nullopt);
-  map = decodeDocument(documentWithout(QStringLiteral("nodes[0].aiGenerated")));
-  EXPECT_EQ(map.nodes[0].aiGenerated, std::nullopt);
-  map = decodeDocument(documentWithout(QStringLiteral("nodes[0].emoji")));
-  EXPECT_EQ(map.nodes[0].emoji, std::nullopt);
-  map = decodeDocument(documentWithout(QStringLiteral("nodes[0].url")));
-  EXPECT_EQ(map.nodes[0].url, std::nullopt);
-  map = decodeDocument(documentWithout(QStringLiteral("nodes[0].imageData")));
-  EXPECT_EQ(map.nodes[0].imageData, std::nullopt);
-  map = decodeDocument(documentWithout(QStringLiteral("edges[0].controlPointOffset")));
-  EXPECT_EQ(map.edges[0].controlPointOffset, std::nullopt);
-  map = decodeDocument(documentWithout(QStringLiteral("relationships[0].controlPointOffset")));
-  EXPECT_EQ(map.relationships[0].controlPointOffset, std::nullopt);
+  EXPECT_FALSE(withoutBold.nodes[0].style.bold);
+  EXPECT_TRUE(withoutBold.nodes[0].style.italic);
+  EXPECT_FALSE(without("nodes[0].style.italic").nodes[0].style.italic);
+  EXPECT_EQ(without("nodes[0].style.fillGradient").nodes[0].style.fillGradient, std::nullopt);
+  EXPECT_EQ(without("nodes[0].icon").nodes[0].icon, std::nullopt);
+  EXPECT_EQ(without("nodes[0].badge").nodes[0].badge, std::nullopt);
+  EXPECT_EQ(without("nodes[0].aiGenerated").nodes[0].aiGenerated, std::nullopt);
+  EXPECT_EQ(without("nodes[0].emoji").nodes[0].emoji, std::nullopt);
+  EXPECT_EQ(without("nodes[0].url").nodes[0].url, std::nullopt);
+  EXPECT_EQ(without("nodes[0].imageData").nodes[0].imageData, std::nullopt);
+  EXPECT_EQ(without("edges[0].controlPointOffset").edges[0].controlPointOffset, std::nullopt);
+  const MindMap withoutOffset = without("relationships[0].controlPointOffset");
+  EXPECT_EQ(withoutOffset.relationships[0].controlPointOffset, std::nullopt);
   // After removing the relationship's offset the nodes are still identical to those of the full
   // document.
-  EXPECT_EQ(map.nodes, full.nodes);
+  EXPECT_EQ(withoutOffset.nodes, full.nodes);
 }
 
 TEST(DocumentReading, IgnoresUnknownKeysWhateverTheyHold) {
@@ -272,22 +259,22 @@
 }
 
 TEST(DocumentReading, KeepsTheVersionUnexamined) {
+  const auto withVersion = [](const char* number) {
+    return documentWithText("\"version\": 1", (std::string("\"version\": ") + number).c_str());
+  };
   // The version is read as a 64-bit whole number: 1.0 and 2e2 count as whole, and
   // 9223372036854775807, the largest signed 64-bit value, still fits.
-  EXPECT_EQ(decodeDocument(documentWithText("\"version\": 1", "\"version\": 2")).version, 2);
-  EXPECT_EQ(decodeDocument(documentWithText("\"version\": 1", "\"version\": -3")).version, -3);
-  EXPECT_EQ(decodeDocument(documentWithText("\"version\": 1", "\"version\": 1.0")).version, 1);
-  EXPECT_EQ(decodeDocument(documentWithText("\"version\": 1", "\"version\": 2e2")).version, 200);
-  EXPECT_EQ(decodeDocument(documentWithText("\"version\": 1", "\"version\": 9223372036854775807")).version,
-            9223372036854775807);
+  EXPECT_EQ(decodeDocument(withVersion("2")).version, 2);
+  EXPECT_EQ(decodeDocument(withVersion("-3")).version, -3);
+  EXPECT_EQ(decodeDocument(withVersion("1.0")).version, 1);
+  EXPECT_EQ(decodeDocument(withVersion("2e2")).version, 200);
+  EXPECT_EQ(decodeDocument(withVersion("9223372036854775807")).version, 9223372036854775807);
   // A fraction is refused, as is anything beyond the 64-bit range in either direction, whether
   // written in digits or with an exponent.
-  EXPECT_EQ(refusal(documentWithText("\"version\": 1", "\"version\": 1.5")), "version: expected a whole number");
-  EXPECT_EQ(refusal(documentWithText("\"version\": 1", "\"version\": 9223372036854775808")),
-            "version: number out of range");
-  EXPECT_EQ(refusal(documentWithText("\"version\": 1", "\"version\": 1e19")), "version: number out of range");
-  EXPECT_EQ(refusal(documentWithText("\"version\": 1", "\"version\": -99999999999999999999")),
-            "version: number out of range");
+  EXPECT_EQ(refusal(withVersion("1.5")), "version: expected a whole number");
+  EXPECT_EQ(refusal(withVersion("9223372036854775808")), "version: number out of range");
+  EXPECT_EQ(refusal(withVersion("1e19")), "version: number out of range");
+  EXPECT_EQ(refusal(withVersion("-99999999999999999999")), "version: number out of range");
 }
 
 TEST(DocumentReading, TakesIdsInEitherCase) {
